A thread blocked in Event::Wait can miss a Set that happened while it was blocked. If Reset follows Set before the thread runs again, the thread goes back to sleep or times out. Two quick Sets on an auto-reset event can let through just one of two blocked threads. Windows releases a blocked thread at the moment of SetEvent, and overlapped I/O code relies on that.

A Set should release threads already blocked in Wait for good: all of them on a manual-reset event, the longest-blocked one on an auto-reset event, ahead of any WaitUntil sleeper. WaitUntil and Poke keep their contract.

Event::Wait sleeps on cv_ with a predicate that reads set_, so what a sleeper learns on waking is the state of the event at that moment, not whether a Set happened while it slept. Set writes set_ and signaled_ and notifies, but the woken thread still has to acquire m_ before it can look. Anything that runs in between and changes set_ changes the outcome of a wait that should already be over.

The first case is a manual-reset event with one thread in Wait(1000). Another thread calls Set and then at once Reset, before the sleeper gets m_. Under the present lines the sleeper wakes, finds set_ false, and sleeps again. With no further Set, it returns WAIT_TIMEOUT after the full 1000 ms. With INFINITE it would not return at all. The device I/O code both resets and sets events, so a Reset for a new request that closely follows the Set of a completed one is probably a realistic sequence.

The second case is an auto-reset event with two threads, A and B, in Wait(INFINITE), and two Sets in a row. The first Set makes set_ true and the second writes true over true. Both notifications may wake a thread, but A clears set_ on its way out, and B then finds it false and sleeps on. Two Sets have released one thread, because a single bool cannot count them.

Both cases have the same cause, so I want Set itself to decide who is released while it holds m_. Each thread that goes to sleep in Wait gets a Sleeper record on its own stack, with its own released flag and its own condition variable. Set marks the record, and the sleeper's predicate reads that mark instead of set_. In the first example Set marks the sleeper, Reset clears set_, and Wait still returns WAIT_OBJECT_0. In the second example the first Set marks A and the second marks B, assuming A went to sleep first. Both return WAIT_OBJECT_0, and set_ is false throughout.

A generation counter that Set increments would be a smaller idea, but it only suits the manual-reset case. For an auto-reset event the sleepers would still compete over how many Sets are left, and a thread arriving late could take one meant for a thread already asleep. A queue of sleepers covers both kinds of event and also gives a clear order, with the longest sleeper first. The present notify_one promises no such order.

The natural home for the queue would be a member of Event, but I want to keep this change inside the implementation and leave the class as declared. So the records of all events go into one list private to this file, each with a pointer to its event. Release walks the list and skips the records of other events. Its cost grows with the number of threads blocked in Wait across the process, which is probably small here. If that ever stops being true, moving the list into the class is a simple step.

The list needs its own mutex, because two different events have two different m_ mutexes. The order is fixed: an event's m_ first, then the list's m. Nothing takes an m_ while holding the list's mutex, so the two cannot deadlock. I allocate the list once and never destroy it. Background threads may still call Set while the process is exiting, and a list with static lifetime could be destroyed before they finish.

A record on the stack is only safe if nobody touches it after Wait returns. Set marks the record, removes it from the list and notifies its cv, all while holding m_. The sleeper has to reacquire m_ before it can return and destroy the record, so the notification is complete by then. On a timeout the sleeper holds m_ again when it removes its own record, so a Set cannot slip in between. If the time runs out just as a Set marks the record, the predicate form of wait_for checks once more and Wait reports WAIT_OBJECT_0, so that Set is not lost.

The entry path of Wait stays simple. If set_ is already true, the call takes it, clears it on an auto-reset event, and returns without creating a record. With dwMilliseconds equal to 0 and the event clear, it returns WAIT_TIMEOUT directly. This gives a useful invariant: a record is in the list only while its event is clear. An auto-reset Set that releases a sleeper can therefore return without touching set_ or signaled_, since the released thread has consumed it.

I leave WaitUntil as it is. Its stop function receives the current state and decides by itself, and the multimedia timer code builds on that with its own deadlines. It probably also matters there that signaled_ stays true until a WaitUntil caller takes the Set, so handing Sets over to those sleepers would need a separate look at that code. They keep sleeping on cv_, which Set notifies whenever it leaves the event set. If both kinds of sleeper share an auto-reset event, the one in Wait now goes first, and the comments should say that the two differ.

Poke still notifies cv_. Threads in Wait no longer sleep there, so a Poke stops waking them only to recheck a predicate that it cannot change.

Tests should pin down both examples. Starting the threads and pausing until they are probably blocked is the awkward part, so a generous delay before the first Set is sensible. After that, Set followed by Reset on a manual-reset event must give WAIT_OBJECT_0 to each blocked thread, and a later Wait(0) must give WAIT_TIMEOUT. Two Sets on an auto-reset event must release two blocked threads and leave the event clear. A Set with nobody blocked must still be remembered for exactly one later Wait, and a sleeper that timed out must not absorb a subsequent Set.

@@ -1,28 +1,90 @@
 // Process-private events: CreateEventW, SetEvent, ResetEvent and their wait.
 #include <chrono>
+#include <condition_variable>
+#include <list>
+#include <mutex>
 
 #include "host/os/internal.h"
 
 namespace vthost {
 
-// The predicate forms recheck set_ after spurious wakeups. wait_for answers false only when the
-// time ran out with the event still clear, which gives WAIT_TIMEOUT.
+namespace {
+
+// A thread asleep in Event::Wait, kept on that thread's stack. The event's m_ guards released.
+struct Sleeper {
+    const Event* event = nullptr;
+    bool released = false;
+    std::condition_variable cv;
+};
+
+// The sleepers of every event, longest asleep first. m is taken with an event's m_ already held,
+// never the other way round.
+struct SleeperList {
+    std::mutex m;
+    std::list<Sleeper*> all;
+};
+
+// Never destroyed, since other threads may still set events while the process exits.
+SleeperList& Sleepers() {
+    static auto* const list = new SleeperList;
+    return *list;
+}
+
+// Releases the longest sleeper of the event, or with fAll every one, and answers whether there
+// was any. The caller holds the event's m_, which keeps the sleepers from returning meanwhile.
+bool ReleaseSleepers(const Event* event, bool fAll) {
+    SleeperList& sleepers = Sleepers();
+    std::lock_guard<std::mutex> guard(sleepers.m);
+    bool fReleased = false;
+    for (auto it = sleepers.all.begin(); it != sleepers.all.end() && (fAll || !fReleased);) {
+        Sleeper* sleeper = *it;
+        if (sleeper->event != event) {
+            ++it;
+            continue;
+        }
+        it = sleepers.all.erase(it);
+        sleeper->released = true;
+        sleeper->cv.notify_one();
+        fReleased = true;
+    }
+    return fReleased;
+}
+
+}  // namespace
+
+// A thread sleeps here only while the event is clear, and then waits for a Set to release it, not
+// for the state: a Reset right after that Set does not send it back to sleep.
 DWORD Event::Wait(DWORD dwMilliseconds) {
     std::unique_lock<std::mutex> lock(m_);
+    if (set_) {
+        if (!manual_) set_ = signaled_ = false;
+        return WAIT_OBJECT_0;
+    }
+    if (dwMilliseconds == 0) return WAIT_TIMEOUT;
+
+    Sleeper self;
+    self.event = this;
+    SleeperList& sleepers = Sleepers();
+    {
+        std::lock_guard<std::mutex> guard(sleepers.m);
+        sleepers.all.push_back(&self);
+    }
+    const auto isReleased = [&self] { return self.released; };
     if (dwMilliseconds == INFINITE) {
-        cv_.wait(lock, [this] { return set_; });
-    } else if (!cv_.wait_for(lock, std::chrono::milliseconds(dwMilliseconds),
-                             [this] { return set_; })) {
+        self.cv.wait(lock, isReleased);
+    } else if (!self.cv.wait_for(lock, std::chrono::milliseconds(dwMilliseconds), isReleased)) {
+        // No Set came, so the record is still listed.
+        std::lock_guard<std::mutex> guard(sleepers.m);
+        sleepers.all.remove(&self);
         return WAIT_TIMEOUT;
     }
-    // An auto-reset event lets exactly one waiter through per Set.
-    if (!manual_) set_ = signaled_ = false;
     return WAIT_OBJECT_0;
 }
 
 // The deadline is reset to max at the top of each round, so stop must set it again before every
 // sleep. A stop that answers true while the event is clear yields WAIT_TIMEOUT and leaves the
-// event untouched.
+// event untouched. Unlike in Wait, a Set does not release a sleeper here by itself: stop judges the
+// state found on waking.
 DWORD Event::WaitUntil(
     const std::function<bool(bool fSet, std::chrono::steady_clock::time_point*)>& stop) {
     std::unique_lock<std::mutex> lock(m_);
@@ -43,16 +105,18 @@
 }
 
 // Wakes every WaitUntil sleeper without changing the event's state, so each one asks its stop
-// again.
+// again. Threads in Wait have no stop to ask and sleep on.
 void Event::Poke() {
     std::lock_guard<std::mutex> lock(m_);
     cv_.notify_all();
 }
 
-// A manual-reset event wakes every waiter, since all of them may pass. An auto-reset event wakes
-// one, since the first to pass clears it.
+// A manual-reset event releases every thread in Wait and wakes every WaitUntil sleeper, since all
+// of them may pass. An auto-reset event lets one through: the longest sleeper in Wait takes the Set
+// and the event stays clear; without one the event is set and one WaitUntil sleeper is woken.
 void Event::Set() {
     std::lock_guard<std::mutex> lock(m_);
+    if (ReleaseSleepers(this, manual_) && !manual_) return;
     set_ = signaled_ = true;
     if (manual_)
         cv_.notify_all();
@@ -60,6 +124,7 @@
         cv_.notify_one();
 }
 
+// Threads in Wait that an earlier Set released stay released.
 void Event::Reset() {
     std::lock_guard<std::mutex> lock(m_);
     set_ = signaled_ = false;
